When one step of a looping clip wraps more than 64 times, the cursor gives up partway. It rests at the end of the clip, drops the rest of the step and counts only 64 loops. The next step then skips an event at time 0 and leaves a completed loop uncounted. Such a step should leave the playhead and loop count where the full delta takes them, with the count stopping at its maximum instead of overflowing. Reported events should stay bounded, but the final pass should report just those up to the playhead. Steps with fewer wraps must behave as before.

The looping half of Advance walks the step pass by pass: it collects events up to length, subtracts length from what remains, increments loops, and starts again from 0. MaxWrapsPerStep stops this after 64 wraps, because nobody can perceive thousands of repeats of the same events. The limit on events is sensible, but it also limits the movement. When the limit is hit, end becomes std::min(end, length), time is set to that value, and whatever was left in remaining is lost.

Take a clip with length 0.5, a playhead at 0 with includeFrom true, and a delta of 100.125. The present loop wraps 64 times, which leaves 68.125 in remaining. It then clamps end to 0.5, so the result is time 0.5 and loops 64. The true answer is 200 completed passes and a playhead at 0.125. With the new code, the 68.125 that is left after 64 wraps divides into 136 more passes and a remainder of 0.125, so loops becomes 200 and time becomes 0.125.

The damage carries over into the following step. With time at 0.5, std::fmod(time, length) gives 0, so the playhead silently starts a new pass without incrementing loops. An event at 0 is missed as well, because that step begins with includeFrom false. After a further delta of 0.125 the cursor holds loops 64 and time 0.125, so loops plus time / length goes from 65 back to 64.25. A playhead that always lands below length after a wrap avoids this, since the pass at 0 has already been entered and its event reported.

The simplest alternative is to keep subtracting length without collecting events. That makes the cost proportional to the number of passes, and it can fail to terminate: once end is large enough, subtracting a small length no longer changes a float. A single std::fmod gives the landing time directly, and the number of skipped passes follows from the difference divided by length. I do that division in double and round it, because the quotient is a whole number apart from rounding error.

I could also use std::fmod for the whole step and drop the subtraction, but that would change ordinary results. With length 0.1f and a delta of 0.5f from time 0, repeated float subtraction completes 5 passes and ends about 1.5e-8 into the next one. std::fmod finds only 4, because 0.1f is slightly more than a tenth. Clips with such lengths are common, so the first 64 wraps keep the same subtraction, and the jump applies only when end is still at least length afterwards.

For the events, I keep the first 64 wraps in full, skip the passes in the middle, and then collect the pass in which the playhead comes to rest, from 0 to its landing time. The last indices in step.events therefore match where the playhead actually is. In the example, an event at 0 is still reported 65 times. An event at 0.25 is reported 64 times instead of 65, because the playhead stops at 0.125 in the final pass. The total never exceeds what the present limit allows.

Counting the skipped passes makes very large values of loops possible, which an int cannot always hold. The addition therefore has to stop at the largest int, and the ordinary increment has to go through the same check, or the next wrap after such a step would overflow. An infinite delta needs care too, since std::fmod of infinity is NaN. Limiting the distance to the largest finite float keeps time finite and below length, as a caller would expect. That limit belongs only in the jump, so delta itself stays as passed.

Animator.cpp passes delta * stateSpeed to Advance, so a high state speed can produce a long step even at a normal frame rate. Animation.cpp resets its cursor whenever s.time differs from cursor_.time, so it probably copies the cursor's time back after a step; that would keep working with the corrected value. The signature and the Step fields stay as they are, so neither caller has to change.

Tests should pin both sides of the limit. With length 0.5 from time 0, a delta of 32.25 gives loops 64 and time 0.25 under both versions, while 32.5 should now give loops 65 and time 0 instead of 64 and 0.5. The 100.125 case should check time, loops and the event counts, and a following step across the next wrap should report the event at 0 again. An infinite delta should leave time finite and loops at the largest int, and another wrap should leave loops there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -15,6 +16,31 @@
         float t = events[i].time;
         if ((includeFrom ? t >= from : t > from) && t <= to) out.push_back(static_cast<int>(i));
     }
+}
+
+// Where a looping playhead comes to rest: the passes it completes on the way there, and its time
+// within the pass it ends in.
+struct Landing {
+    int passes = 0;
+    float time = 0.0f;
+};
+
+// Moves `distance` seconds on from the start of a pass without visiting the passes in between.
+Landing SkipPasses(float distance, float length) {
+    // An infinite step lands nowhere, so it counts as the longest finite one.
+    distance = std::min(distance, std::numeric_limits<float>::max());
+    Landing landing;
+    landing.time = std::fmod(distance, length);
+    double passes = std::round((static_cast<double>(distance) - landing.time) / length);
+    constexpr double MaxPasses = std::numeric_limits<int>::max();
+    landing.passes = static_cast<int>(std::min(passes, MaxPasses));
+    return landing;
+}
+
+// The loop count after `passes` more; it stays at the largest int instead of overflowing.
+int AddLoops(int loops, int passes) {
+    constexpr int MaxLoops = std::numeric_limits<int>::max();
+    return loops > MaxLoops - passes ? MaxLoops : loops + passes;
 }
 
 }  // namespace
@@ -49,24 +75,25 @@
     }
 
     // A very long frame on a very short loop would pass its events thousands of times; nobody can
-    // see that, so a step is cut after this many wraps.
+    // see that, so after this many wraps the whole passes still to come are counted but their
+    // events are left out. The pass the playhead ends in always reports its events.
     constexpr int MaxWrapsPerStep = 64;
     float from = std::fmod(time, length);
-    float remaining = delta;
-    for (int wraps = 0;; ++wraps) {
-        float end = from + remaining;
-        if (end < length || wraps >= MaxWrapsPerStep) {
-            end = std::min(end, length);
-            Collect(clip, from, end, includeFrom, step.events);
-            time = end;
-            break;
-        }
+    float end = from + delta;
+    for (int wraps = 0; end >= length && wraps < MaxWrapsPerStep; ++wraps) {
         Collect(clip, from, length, includeFrom, step.events);
-        remaining = end - length;
+        end -= length;
         from = 0.0f;
-        ++loops;
+        loops = AddLoops(loops, 1);
         includeFrom = true;  // the new pass starts at 0, and an event there belongs to it
     }
+    if (end >= length) {
+        Landing landing = SkipPasses(end, length);
+        loops = AddLoops(loops, landing.passes);
+        end = landing.time;
+    }
+    Collect(clip, from, end, includeFrom, step.events);
+    time = end;
     return step;
 }
 
